Source-copy rows of straight source pixels onto a premultiplied target still run one pixel at a time on processors with AVX2, although the other unscaled rows of straight pixels are vectorised there. Give this case a vector row too, with exactly the same output bytes, so that such whole-pixel copies stop being the slow path.

PickAlignedRow returns AlignedRowScalar below CpuLevel::Avx2, which is right. Above that level, source-over onto a premultiplied target gets an AVX2 or AVX-512 row, and a straight target gets an instantiation of AlignedStraightAvx2. What is left is a premultiplied target with source-copy, and the `if (pre)` line sends it back to AlignedRowScalar. Compositing has only the two modes, so that line means exactly source-copy. DrawPixelRow also picks its row through PickAlignedRow, so its copies onto premultiplied targets take the same scalar path.

I cannot reuse AlignedStraightAvx2<true>, because it divides colour by the resulting alpha, which a premultiplied target must not have. The case is simpler than that row anyway. At full coverage CompositePixel weights the target by 1 - 1 = 0, so the result is just the premultiplied source times opacity, and the target need not be read. I therefore want a small row of its own, AlignedCopyPremulAvx2, built on the RasterF8 helpers. An AVX2 version is enough: the AVX-512 level can run it as well, as it already does for straight targets.

The bytes must match the scalar row, so the products keep its order: colour times alpha, times kInv255, times opacity. The function targets avx2 without fma, so the final multiply and add cannot fuse. The clamp of UnitToByte can go, since opacity is documented as clamped to [0, 1] and no product is then below 0 or above 1. A source pixel with blue 200 and alpha 128 gives blue 100 and alpha 128 at opacity 1, and blue 50 and alpha 64 at opacity 0.5, under both the present row and the new one. Only the speed should differ, and I have not measured it.

Pixels beyond the last group of eight still go to AlignedRowScalar, so a row of 20 takes 16 in vectors and 4 one by one. A test should compare the two rows byte for byte at each available CPU level, over all pairs of colour and alpha, several opacities including 0 and 1, and lengths that are not multiples of eight. It should also start from a target filled with non-zero bytes, to pin down that none of the old pixel shows through.

@@ -192,6 +192,25 @@
     AlignedRowScalar(d + 4 * i, s + 4 * i, n - i, opacity, mode, pre);
 }
 
+// Source-copy onto premultiplied pixels, eight at a time, with the products of
+// AlignedRowScalar in the same order. The target has no share at full coverage
+// and is not read; no product leaves 0 to 1, so UnitToByte's clamp is left out.
+__attribute__((target("avx2"))) void AlignedCopyPremulAvx2(uint8_t* d, const uint8_t* s, int n, float opacity,
+                                                           Compositing mode, bool pre) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        RasterU8 sp, out = {};
+        std::memcpy(&sp, s + 4 * i, 32);
+        const RasterF8 a = ToF8(sp >> 24) * kInv255;
+        for (int c = 0; c < 4; ++c) {
+            const RasterF8 v = c == 3 ? a * opacity : ToF8((sp >> (8 * c)) & 0xFFu) * a * kInv255 * opacity;
+            out |= (RasterU8) __builtin_convertvector(v * 255.0f + 0.5f, RasterI8) << (8 * c);
+        }
+        std::memcpy(d + 4 * i, &out, 32);
+    }
+    AlignedRowScalar(d + 4 * i, s + 4 * i, n - i, opacity, mode, pre);
+}
+
 // The rows of premultiplied source texels (a reduced copy read unscaled):
 // the arithmetic of Sample and CompositePixel on such a texel, without the
 // premultiplying. The scalar row is the reference.
@@ -247,7 +266,7 @@
     if (ActiveCpuLevel() < CpuLevel::Avx2) return &AlignedRowScalar;
     if (pre && mode == Compositing::SourceOver)
         return ActiveCpuLevel() >= CpuLevel::Avx512 ? &AlignedOverPremulAvx512 : &AlignedOverPremulAvx2;
-    if (pre) return &AlignedRowScalar;
+    if (pre) return &AlignedCopyPremulAvx2;
     return mode == Compositing::SourceOver ? &AlignedStraightAvx2<false> : &AlignedStraightAvx2<true>;
 }
 
